In the rotation tool window, the angle box reacts to Enter and to losing focus, but the up and down keys do nothing there. Straightening a picture takes several small corrections, and each one means retyping the number.

Let the up and down keys raise and lower the angle in the box: by one degree alone, by ten with Shift, and by a tenth with Ctrl. Typed decimals should be kept, up to six places, and a full turn should come back to 0. Text that is not a number should stay as it is. A tool tip on the box should explain the keys.

The angle box of this window has an event filter installed on it, and that filter recognises two things for `degree_edit_`: a focus loss, which runs `DegreeEditExit`, and Enter, which runs `DegreeEditEnter` and is consumed. An Up or Down key press matches neither branch. `QLineEdit` has a single line and makes no use of vertical arrows, so the key has no effect on the text.

That matters because finding the right angle is usually a matter of trial. A user runs 2 degrees, sees that the horizon still leans, and wants 2.1 or 1.9. With the present code the only ways to get there from the box are retyping or editing digits. The arrow keys are free in a line edit, and number fields commonly use them for exactly this, so they are the natural place for the feature.

I considered replacing the line edit with a spin box, which brings stepping with it. However, `DegreeEdit()` hands out a `QLineEdit*`, and the tests drive the dialog directly. The box also has to accept free text, so that the program's own check can refuse it and put the last angle back. A spin box would therefore change both the interface and the refusal behaviour, whereas the existing filter only needs one more branch.

I leave the mouse wheel out. Fine-grained wheels and touchpads deliver fractions of a notch, so correct handling needs an accumulator that lives between events. A wheel turned over the box by accident would also alter the angle unnoticed. Keys give one clear step per press, and holding a key repeats the step through ordinary key repeat.

The work splits into two helpers in the anonymous namespace. `AngleStepTenths` translates an event into a signed number of tenths of a degree, and returns 0 for anything that is not a step. `StepAngleText` does the arithmetic on the text. Neither needs the form's state, so the class declaration stays as it is. The filter branch then only writes the result into the box and into `last_angle_`.

Using tenths as the unit makes the three step sizes plain integers: 10 without a modifier, 100 with Shift and 1 with Ctrl. Other combinations, such as Alt or Shift and Ctrl together, give 0 and pass through the filter as they do today. I mask out `Qt::KeypadModifier` before comparing, because Qt can set that flag on arrow keys although the user holds no modifier. Without the mask, a plain Up from such a key would be ignored.

For the starting value I go through `AngleParameterText`, the same reading of the box that `DegreeEditExit` uses, so a step accepts nothing that the form would refuse elsewhere. If the box holds "abc", that function gives an empty string, `toDouble` fails and the box keeps "abc". I show no message for this. The user is still in the middle of typing, and the check on leaving the box reports the bad entry anyway.

The number of decimals follows the text. If the box holds "12.5", Up does nothing today and gives "   13.5" with the new branch. Ctrl with Up turns "45" into "   45.1", because a step of a tenth needs at least one decimal. Typed places are kept up to six, since finer rotation has no practical use and a bound keeps the scale factor sensible. A number written with an exponent does not show how many places it needs, so I leave such a text alone instead of rounding it wrongly.

Held keys can run far, so the result wraps at a full turn. From "359", Up gives "      0", and from "0", Down gives "     -1". Negative angles keep their sign, because `std::fmod` takes the sign of its first argument. An angle typed beyond a full turn is reduced in the same way, so Up on "390" gives "     31". That should describe the same rotation as 391, and it keeps the numbers short.

Floating point needs some care at the wrap. If a sum lands a hair below 360, a plain `std::fmod` leaves it there and the formatting then prints 360.0. I avoid that by reducing the typed angle first, adding the step, and rounding to whole units of the last kept decimal. The second reduction then works on whole numbers. Each step also starts again from the displayed text, so errors do not build up over many presses.

Negative zero is the other trap. From "-359", Down gives -360, and reducing that yields -0, which could be shown with a minus sign. Assigning a plain 0 when the unit count compares equal to zero removes the sign, so the box shows "      0" from either direction.

A stepped angle should behave like one produced by `OppositeButtonClick`, where the new text becomes the shown angle and the put-back angle together. The new branch does the same. If the user steps to 13.5, then types rubbish and leaves the box, 13.5 comes back instead of some older value. Both operations also align the text in seven characters, so I give that width a name, `kAngleTextWidth`, and use it in the `NegateAngleText` call as well. The value passed there is still 7.

The step keys are consumed like Enter, even when the text cannot be stepped, so one key behaves uniformly in the box. The comments that list what the filter handles need to mention the new keys, and a tool tip makes the modifiers discoverable, since nothing in the window would otherwise reveal them. One thing still has to be checked: whether the owner's window binds any of these arrow combinations as a shortcut, because a shortcut could take the key before the box receives it.

A test should send real key presses to `DegreeEdit()` and compare the text. Worthwhile cases are all three step sizes in both directions, "12.5" keeping its decimal, the wrap from "359" and from "-359", and "abc" staying unchanged. It should also step once, enter a bad text, call `DegreeEditExit` and expect the stepped angle back. That last case fails if only the box is updated and `last_angle_` is forgotten.

@@ -3,8 +3,9 @@
  * into an edit box or picked from a preset list. Run, capture, add and replace all read the box
  * through ParameterText and pass the result to the owner. AngleParameterText gives an empty string
  * when it does not accept the text. last_angle_ holds the last accepted text, so a refused entry
- * can be put back. An event filter turns focus loss and Enter in the edit box, presses on the
- * effect label and double clicks on the operation panel into form actions.
+ * can be put back. An event filter turns focus loss, Enter and the up and down keys in the edit
+ * box, presses on the effect label and double clicks on the operation panel into form actions. The
+ * up and down keys step the angle by 1 degree, with Shift by 10 and with Ctrl by 0.1.
  */
 #include "effects/ImageRotationArrangeForm.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "effects/EffectDialogButtons.h"
 #include "effects/EffectDialogTexts.h"
@@ -32,6 +35,62 @@
 namespace {
 
 constexpr const char* kNotANumber = "数値を入力してください。";
+constexpr const char* kDegreeEditHint =
+    "↑↓キー: 1度ずつ\nShift+↑↓キー: 10度ずつ\nCtrl+↑↓キー: 0.1度ずつ";
+
+// Negated and stepped angles are right-aligned in this many characters, as the presets are.
+constexpr int kAngleTextWidth = 7;
+// Stepping wraps here, so a held key never runs into ever larger numbers.
+constexpr double kFullTurn = 360;
+// The most decimals a stepped angle keeps.
+constexpr int kMaxStepDecimals = 6;
+
+// The steps of the up and down keys, in tenths of a degree so that each is a whole number.
+constexpr int kFineStepTenths = 1;
+constexpr int kStepTenths = 10;
+constexpr int kCoarseStepTenths = 100;
+
+// The step an event asks for, in tenths of a degree: positive for Up, negative for Down. 0 when
+// the event is no press of these keys, or one with modifiers other than Shift alone or Ctrl alone.
+int AngleStepTenths(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return 0;
+  // Arrow keys can arrive flagged as keypad keys, which is no modifier the user holds.
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  int tenths = 0;
+  if (held == Qt::NoModifier) {
+    tenths = kStepTenths;
+  } else if (held == Qt::ShiftModifier) {
+    tenths = kCoarseStepTenths;
+  } else if (held == Qt::ControlModifier) {
+    tenths = kFineStepTenths;
+  }
+  return key->key() == Qt::Key_Up ? tenths : -tenths;
+}
+
+// Moves the angle in edit_text by tenths of a degree, within one full turn either way: 12.5 and 10
+// give "   13.5", 359 and 10 give "      0". The typed decimals are kept up to kMaxStepDecimals.
+// False, result unchanged, when the text is not an angle or is written with an exponent, which
+// does not tell how many decimals to keep.
+bool StepAngleText(const std::string& edit_text, int tenths, QString& result) {
+  const QString text = QString::fromStdString(AngleParameterText(edit_text));
+  bool is_number = false;
+  const double angle = text.toDouble(&is_number);
+  if (!is_number || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+  const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+  const int typed = dot < 0 ? 0 : static_cast<int>(text.size()) - dot - 1;
+  const int needed = tenths % 10 == 0 ? 0 : 1;
+  const int decimals = std::clamp(typed, needed, kMaxStepDecimals);
+  // Whole units of the last decimal keep rounding errors out of the wrap at the full turn.
+  const double scale = std::pow(10.0, decimals);
+  double units = std::round((std::fmod(angle, kFullTurn) + tenths / 10.0) * scale);
+  units = std::fmod(units, kFullTurn * scale);
+  // This also turns -0 into 0, which would otherwise be shown with its sign.
+  if (units == 0) units = 0;
+  result = QString::number(units / scale, 'f', decimals).rightJustified(kAngleTextWidth);
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +105,9 @@
 
   degree_edit_ = new QLineEdit(QString::fromStdString(last_angle_), this);
   degree_edit_->setObjectName("DegreeEdit");
-  // The filter lets eventFilter see focus loss and Enter before the edit box handles them.
+  degree_edit_->setToolTip(kDegreeEditHint);
+  // The filter lets eventFilter see focus loss, Enter and the step keys before the edit box
+  // handles them.
   degree_edit_->installEventFilter(this);
   degree_list_box_ = new QListWidget(this);
   degree_list_box_->setObjectName("DegreeListBox");
@@ -165,7 +226,7 @@
   std::string result;
   // On success the negated text becomes both the shown angle and the put-back angle, so it needs
   // no exit check. On failure the box is left unchanged.
-  if (!NegateAngleText(degree_edit_->text().toStdString(), 7, result)) {
+  if (!NegateAngleText(degree_edit_->text().toStdString(), kAngleTextWidth, result)) {
     ApU().ShowMessage("OppositeButtonClick Error", TApU::kCaption);
     return;
   }
@@ -237,11 +298,20 @@
 bool TImageRotationArrange::eventFilter(QObject* watched, QEvent* event) {
   if (watched == degree_edit_) {
     // A focus loss while checking_ is set comes from the refusal message and is not checked again.
-    // Enter is consumed, so the edit box never sees it.
+    // Enter and the step keys are consumed, so the edit box never sees them.
     if (LeftTheBox(event) && !checking_) {
       DegreeEditExit();
     } else if (IsEnter(event)) {
       DegreeEditEnter();
+      return true;
+    } else if (const int tenths = AngleStepTenths(event)) {
+      // A stepped angle is the shown and the put-back angle at once, like a negated one. A text
+      // that cannot be stepped stays for the user to finish; the exit check judges it.
+      QString stepped;
+      if (StepAngleText(degree_edit_->text().toStdString(), tenths, stepped)) {
+        degree_edit_->setText(stepped);
+        last_angle_ = stepped.toStdString();
+      }
       return true;
     }
   } else if (watched == auto_effect_label_ && event->type() == QEvent::MouseButtonPress) {
